In the MessageBoxButtons tests, a message box that nobody answers hangs the run: one shown at start-up, one still open after `Answer` has given its answer, or a further one opened behind it. Also, an `Answer` call that opens no box leaves a callback pending that refers to dead locals. These cases should end as plain test failures, because a hang or a crash names no cause.

`SetUp` stops the fixture's `guard` before it calls `StartUp`, and the present lines never start it again. In `ProgramFixture` that guard is a 50 ms timer that notes the text of an open `QMessageBox` in `messages` and rejects the box. With the guard stopped, a box shown during `StartUp` waits for a person who is not there. The same happens inside `Answer`, whose `QTimer::singleShot` callback fires once per call. If the key press does not close the box, or the program opens a second box after the first, nothing closes it.

The second fault is one of lifetime. The callback captures by reference, it includes the local `opened`, and it has no context object. `Pump` only dispatches events that are already queued, so when `open` shows no box, probably no Qt event loop runs before `Answer` returns. `EXPECT_TRUE(opened)` is not fatal, so the test carries on with the callback still pending. The next box's event loop then runs it against a stack frame that is gone.

For the lifetime fault I give `singleShot` a local `QObject` as its context. Qt drops the call when the context is destroyed, and the zero delay stays as it is. For the hangs I reuse the guard instead of writing a second watchdog, since it already notes and closes boxes. Leaving it running throughout would be simpler, but it could then reject the box before the callback has looked at it. I therefore start it as the first statement of the callback. The callback runs to its end before the guard's timeout can be delivered, as long as the answer itself does not spin an event loop, which simulated keys and clicks probably do not. Starting it before the `if (!box)` check also covers a callback that runs too early and finds no box.

Take a delete question answered with Yes, followed by an unexpected error box. Today `Pump` never returns. With the guard running, the error box is rejected after about 50 ms, `Pump` returns, and the box's text appears in a failure. Take instead a click that opens nothing. Both versions report "no message box opened", but now the callback dies with `waiting`, and the next `Answer` starts clean. In the normal case the box is already closed when the guard could fire, so `messages` stays empty and the result is the same as today.

Two details need care. `messages` has to be cleared after it is reported, or one stray box would fail each later `Answer` in the same test. The guard also has to stop before `Answer` returns, so that it cannot meet the next box first. `guard.start()` without an argument keeps the 50 ms interval that the fixture has set. In `SetUp` I stop the guard only after `StartUp` and then assert that `messages` is empty. The existing cases exercise the normal path, so no separate case is needed.

@@ -31,19 +31,26 @@
   protected:
     void SetUp() override {
         ProgramFixture::SetUp();
-        guard.stop();  // this test answers the boxes itself
         StartUp(*app);
+        guard.stop();  // from here Answer answers the boxes; the guard closes what it leaves
+        ASSERT_TRUE(messages.empty()) << "a message box at the start: " << messages.front();
         ASSERT_EQ(gadgets->ItemText(kLanguageCombo, gadgets->State(kLanguageCombo)), "russian");
     }
 
     // Runs `open`; the message box it opens is noted, pictured into the build folder when
-    // `picture` is named, then answered by `answer`.
+    // `picture` is named, then answered by `answer`. A box still open after that, or another
+    // one opened behind it, is closed by the guard and fails the test.
     BoxButtons Answer(const std::function<void()>& open,
                       const std::function<void(QMessageBox&)>& answer,
                       const std::string& picture = "") {
         BoxButtons seen;
         bool opened = false;
-        QTimer::singleShot(0, [&] {
+        // The callback refers to this call's locals: when no box opens to run it, it must not
+        // outlive them and run in the next box's loop. It goes with its context object.
+        QObject waiting;
+        QTimer::singleShot(0, &waiting, [&] {
+            // Its first timeout comes after this callback, so it never takes the box from it.
+            guard.start();
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
@@ -59,7 +66,11 @@
         });
         open();
         Pump();
+        guard.stop();
         EXPECT_TRUE(opened) << "no message box opened";
+        for (const std::string& text : messages)
+            ADD_FAILURE() << "a message box was left unanswered: " << text;
+        messages.clear();  // reported once, not again by the next call
         return seen;
     }
     static std::function<void(QMessageBox&)> Key(Qt::Key key) {
